When the icon table does not know a symbol, the inspector's buttons paint nothing in its place but still keep the room for it. An action tile then shows its title pushed down below a blank strip, a quick tile shows an empty circle, and the transfer button starts with a gap while its key hint loses width. The result looks like a rendering fault. With an unknown symbol, these buttons should still look deliberate and stay recognisable from their titles. The console report about the unknown symbol must remain, and buttons with known symbols must look as they do today.

All three buttons draw their symbol through paintSymbol(), which passes the result of ui::icon() straight to drawPixmap(). That function returns a null pixmap for a symbol name that the icon table does not have, and drawing a null pixmap paints nothing. The failure therefore reaches the painting code and is dropped there without any reaction.

The cause of the ugly result is the order of work. Each paintEvent() fixes its geometry from the constant symbol size first, and only then asks for the picture. By the time the pixmap turns out to be null, the space for it has already been reserved, and paintSymbol() returns nothing that could tell its caller so.

In the action tile the reserved space is kSymbolTile plus a 3 px gap, 16 px in all. Take a tile 48 px high with a text line of 16 px. The present lines compute a top of 8 and put the title at 24, whether or not a symbol appears above it. With a missing symbol the title hangs in the lower half under 16 blank pixels. Once the height of the symbol counts as zero, the top becomes 16 and the title occupies the middle 16 px. With a known symbol the sums are the same as before: 8 for the top and 24 for the title.

The transfer button has the same fault sideways, and there it also costs information. Suppose the button is 200 px wide, the title measures 80 and the hint 100 including its slack. Today the total is 12 + 6 + 80 + 6 + 100 = 204 against a room of 184, so the hint is cut to 80. If the symbol is missing, those 18 px are spent on nothing. Without them the total is 186, the shortfall is 2, and the hint keeps 98. The title then starts at x = 8 instead of 26.

The quick tile needs a different answer, because its circle is drawn in any case and its title sits below it. Closing a gap makes no sense there, and removing the circle would break the look of a row of such tiles. An empty disc, on the other hand, tells the operator nothing. I put the first letter of the title into the circle, in the tile's own colour, much as an avatar does when it has no picture. A tile titled "Llamar" with an unknown symbol shows a bare tinted circle today, and will show an "L" in it.

I considered one common placeholder for all three, such as a small box or a question mark drawn inside paintSymbol(). That would be the smallest change, but a question mark beside an action such as hanging up a call raises doubt where there is none, since the title already says what the button does. A letter in the action tile or the transfer button would be odd too, as it would stand directly next to the word it begins. So the two buttons that join symbol and title into one block close the gap, and only the circle gets a substitute.

To make this possible, the pixmap has to exist before the layout is computed. I replace paintSymbol() with symbolPixmap(), which only fetches the picture for the widget's device pixel ratio, and let each paintEvent() do its own drawing. The size is passed directly instead of being read from a rectangle, so the old remark about callers having to pass a square is no longer needed.

The obvious shortcut would be to ask ui::hasIcon() and skip the fetch for an unknown name. I avoid it because ui::icon() is documented to report an unknown symbol on the console once, and that report is how a developer finds the wrong name. Skipping the call could silence it. Testing the returned pixmap keeps the report, and it also covers the other documented reason for a null result, a size or ratio that is not positive.

The letter is taken from the trimmed title and put in upper case, so leading spaces do not produce a blank initial. If the title is empty, nothing is drawn, which leaves the bare circle of today; with neither symbol nor title there is nothing better to show. I draw the letter into the whole circle rather than into the 15 px symbol box, because a line of 15 px type is probably taller than that box and could be clipped. The title's font is set again right after the circle is done, so the initial's font does not leak into it. The pen has to be set again as well before the title is drawn, which probably happens with the font but is worth checking.

The size hints can stay as they are. They count the symbol whether it is known or not, so a button with an unknown symbol is offered slightly more space than it fills, and the action tile centres its title in it. That keeps rows aligned, because a tile with a bad name asks for the same size as its neighbours. Since the comment at the top of the file says that hints and painting repeat the same sizes, I add there that the hints deliberately keep counting a missing symbol.

Nothing that other code calls changes. Constructors, titles, accessible names and the armed state are not involved, and the existing expectation that an armed tile's shownTitle() reads "Confirmar" does not depend on painting. The colour handed to ui::icon() is still the ink, the tile's colour or the brand colour, as it is now.

A test could render an InspectorQuickTile with a made-up symbol name and check that pixels near the middle of the circle differ from the plain tint. For an InspectorActionTile with such a name, it could check that the painted title lies around the vertical centre. The transfer button's symbol is a literal, so its fallback only matters if that name ever leaves the icon table, and reading the arithmetic is probably enough there. Rendering the same tiles with known symbols before and after should give identical pictures.

@@ -5,6 +5,10 @@
  * tile adds an armed state that changes its texts at once and its colours through a fader, while
  * the timer re-arms itself from the clock after each tick. The size hints repeat the fonts, gaps
  * and symbol sizes used in painting, so a change to one has to be made in the other.
+ *
+ * A symbol that the icon table does not know must not leave a hole. The action tile and the
+ * transfer button then close up its space, and the quick tile shows its title's first letter in the
+ * circle. The size hints go on counting the symbol, so that such a button keeps its neighbours' size.
  */
 #include "operator/views/cards/InspectorTiles.h"
 
@@ -24,11 +28,13 @@
 constexpr int kSymbolTile = 13;
 constexpr int kTileRadius = ui::Radius::r9;
 
-void paintSymbol(QPainter &p, const QString &symbol, const QColor &color, const QRect &where, qreal dpr)
-{
-    // Only the width sets the icon's size, so callers pass a square. The device pixel ratio goes
-    // along so that the icon can be rendered for the screen's real resolution.
-    p.drawPixmap(where, ui::icon(symbol, color, where.width(), dpr));
+// The symbol as a square of `size` logical pixels, rendered for the real resolution of the widget's
+// screen. Null for an unknown symbol, so callers fetch it before they lay out what stands around it.
+// ui::icon() is asked even then, rather than ui::hasIcon(), because it reports the unknown name on
+// the console.
+QPixmap symbolPixmap(const QWidget *w, const QString &symbol, const QColor &color, int size)
+{
+    return ui::icon(symbol, color, size, w->devicePixelRatioF());
 }
 
 void setupPlain(QAbstractButton *b)
@@ -145,13 +151,18 @@
     const QColor ink = ui::mix(m_color, QColor(Qt::white), armed);
     const QFont font = ui::poppinsFont(m_armed ? QFont::DemiBold : QFont::Normal, ui::FontSize::f10);
     const QFontMetrics fm(font);
+    const QPixmap pixmap = symbolPixmap(this, m_symbol, ink, kSymbolTile);
+    // Without a symbol its gap goes too, and the title alone is centred.
+    const int symbolH = pixmap.isNull() ? 0 : kSymbolTile + 3;
     // Centres symbol, 3 px gap and text as one block. With a 16 px text line the block is 13 + 3 +
-    // 16 = 32 px, so a 48 px tile starts it at 8.
-    const int top = (height() - (kSymbolTile + 3 + fm.height())) / 2;
-    paintSymbol(p, m_symbol, ink, QRect((width() - kSymbolTile) / 2, top, kSymbolTile, kSymbolTile), devicePixelRatioF());
+    // 16 = 32 px, so a 48 px tile starts it at 8. With no symbol the block is the 16 px line, and
+    // the same tile starts it at 16.
+    const int top = (height() - (symbolH + fm.height())) / 2;
+    if (!pixmap.isNull())
+        p.drawPixmap(QRect((width() - kSymbolTile) / 2, top, kSymbolTile, kSymbolTile), pixmap);
     p.setFont(font);
     p.setPen(ink);
-    const QRect line(2, top + kSymbolTile + 3, width() - 4, fm.height());
+    const QRect line(2, top + symbolH, width() - 4, fm.height());
     p.drawText(line, Qt::AlignCenter, fm.elidedText(shownTitle(), Qt::ElideRight, line.width()));
 }
 
@@ -231,12 +242,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ui::withOpacity(m_color, isDown() ? 0.24 : m_hover ? 0.18 : 0.12));
     p.drawEllipse(circle);
-    // QRect::center() rounds down for an even size: the 38 px circle covers rows 0 to 37 and
-    // reports 18. The + 1 brings that to 19, the true middle.
-    paintSymbol(p, m_symbol, m_color,
-                QRect(circle.center().x() - kQuickSymbol / 2 + 1, circle.center().y() - kQuickSymbol / 2 + 1,
-                      kQuickSymbol, kQuickSymbol),
-                devicePixelRatioF());
+    const QPixmap pixmap = symbolPixmap(this, m_symbol, m_color, kQuickSymbol);
+    if (pixmap.isNull()) {
+        // The circle is there in any case, so the title's first letter fills it instead. It gets the
+        // whole circle as its rectangle, since a line of text is taller than the symbol's square.
+        p.setFont(ui::poppinsFont(QFont::DemiBold, ui::FontSize::f15));
+        p.setPen(m_color);
+        p.drawText(circle, Qt::AlignCenter, text().trimmed().left(1).toUpper());
+    } else {
+        // QRect::center() rounds down for an even size: the 38 px circle covers rows 0 to 37 and
+        // reports 18. The + 1 brings that to 19, the true middle.
+        p.drawPixmap(QRect(circle.center().x() - kQuickSymbol / 2 + 1, circle.center().y() - kQuickSymbol / 2 + 1,
+                           kQuickSymbol, kQuickSymbol),
+                     pixmap);
+    }
     const QFont font = quickFont();
     const QFontMetrics fm(font);
     p.setFont(font);
@@ -316,7 +335,10 @@
     const QFontMetrics t(tf), h(hf);
     const int textW = t.horizontalAdvance(text());
     int hintW = h.horizontalAdvance(hint()) + 2; // rounding slack: a fitting hint is never elided
-    int total = kTransferSymbol + 6 + textW + 6 + hintW;
+    const QPixmap pixmap = symbolPixmap(this, QStringLiteral("arrow.uturn.right"), brand, kTransferSymbol);
+    // A missing symbol takes no width, which leaves more of it to the hint.
+    const int symbolW = pixmap.isNull() ? 0 : kTransferSymbol + 6;
+    int total = symbolW + textW + 6 + hintW;
     // The hint gives way first when the pane is narrow.
     const int room = width() - 16;
     // The whole shortfall comes out of the hint. At a width of 200 the room is 184; a total of 210
@@ -327,9 +349,9 @@
         total = room;
     }
     int x = (width() - total) / 2;
-    paintSymbol(p, QStringLiteral("arrow.uturn.right"), brand,
-                QRect(x, (height() - kTransferSymbol) / 2, kTransferSymbol, kTransferSymbol), devicePixelRatioF());
-    x += kTransferSymbol + 6;
+    if (!pixmap.isNull())
+        p.drawPixmap(QRect(x, (height() - kTransferSymbol) / 2, kTransferSymbol, kTransferSymbol), pixmap);
+    x += symbolW;
     p.setPen(brand);
     p.setFont(tf);
     p.drawText(QRect(x, 0, textW, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
